On some screens the alert box is placed between device pixels, for example on a 375-point-wide screen with three pixels per point. Its edges and text can then look soft. When the alert's view loads, the box should start on a whole pixel, as close to the centre as possible.

The box gets a provisional frame, and `setCenter(screen.center())` then decides where it really sits. Its origin is therefore the screen's centre less half the box's size, and nothing relates that value to the screen's scale. With a width of 270 on a 375-point-wide screen, the left edge is at 52.5. At three pixels per point that is pixel 157.5, so vertical edges fall in the middle of a pixel. Labels and buttons are subviews of the box, so they probably inherit the same offset and are drawn with blurred edges.

I compute the origin directly from `midX()` and `midY()` and round each coordinate to the nearest pixel of `Screen::main()`. In the three-pixel case x becomes 158 / 3, about 52.67, which is half a pixel from the true centre. Vertically, a box 136.5 high on a screen 667 high at two pixels per point now starts at 265.25, or pixel 530.5, and will start at 265.5. A box 136 high on that screen already starts at (52.5, 265.5), which is pixels 105 and 531, so it stays where it is.

Rounding the centre instead would not help, because an odd number of pixels in the width or height would still put the edges on half pixels. The origin is what has to land on the grid, so the separate `setCenter()` call is no longer needed. I prefer rounding to flooring because the height adds up measured label heights. A tiny floating-point error just below a whole pixel would make a floor drop a full pixel, while rounding ignores it. The size stays unrounded, since `Label` already rounds its measured lengths up to whole pixels.

The autoresizing mask stays as it is, so the box still follows its superview with flexible margins. A test should set a 375-point-wide screen at scale 3, load the alert and check that the box's origin times 3 is a whole number within a small tolerance. It should also check that the box's centre is at most half a pixel from the screen's centre. A second case at scale 2 with a box of whole-point height should pin the exactly centred position.

@@ -15,6 +15,13 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+
+// The nearest whole pixel of the main screen, in points: 52.5 stays at scale 2 and becomes 52.67
+// at scale 3.
+double roundToPixels(double points) {
+  double scale = Screen::main().scale();
+  return std::round(points * scale) / scale;
+}
 
 // The width is what the paddings leave, 270 - 32 = 238, and the height starts at 0 until
 // sizeToFit() sets it. loadView() keeps only that height and sets the rest of the frame itself.
@@ -86,9 +93,11 @@
   }
   double rows = sideBySide ? 1 : double(actions_.size());
   // The height is known only now: from y = 92, two actions give 136 and three give 224.
-  // setCenter() then replaces the provisional origin.
-  box->setFrame({(screen.size.width - kWidth) / 2, 0, kWidth, y + rows * kButtonHeight});
-  box->setCenter(screen.center());
+  double height = y + rows * kButtonHeight;
+  // Centred to the nearest pixel. The origin is rounded, not the centre: an odd number of pixels
+  // in the width or height would leave the edges between pixels.
+  box->setFrame({roundToPixels(screen.midX() - kWidth / 2), roundToPixels(screen.midY() - height / 2),
+                 kWidth, height});
   box->setAutoresizingMask(Autoresizing::flexibleLeftMargin | Autoresizing::flexibleRightMargin |
                            Autoresizing::flexibleTopMargin | Autoresizing::flexibleBottomMargin);
   root->addSubview(box);
